The word tests check the helpers that return whole vectors, but not the variants that hand words to a callback. `for_each_lowercase_word` and `for_each_word_inline` are never called here, so a dropped or stale word there would go unnoticed. The tests should hold both to the same words as the collecting helpers, including when one ICU iterator is reused for many texts.

The loop over the lowercase cases calls `lowercase_words(c.text)` and compares the result with `c.words`. That covers the collecting helper but says nothing about `for_each_lowercase_word`, which words.h promises to deliver as the same words one at a time. The situation is the same for segmentation: the last check before `icu_lowercase` compares `ascii_words(english)` with `icu_words(english)`, while `for_each_word_inline` is left out. Its loop over ASCII and ICU stretches is written in the header, so it can go wrong independently of the helpers that fill a vector.

The riskier part is the iterator argument of `for_each_word_inline`. The header says that it is cloned on first use and may be kept from text to text, since cloning costs more than scanning a short text. A kept iterator carries state, so a mistake in resetting it would only show when a second text follows a first one. Checking each text with a fresh iterator would miss exactly that, so I want one iterator to live through the whole test.

For the lowercase variant I reuse the existing case table instead of writing a second one. Every case already has its expected words, so streaming the same `c.text` and comparing with `c.words` is enough. The view passed to the callback lives only until the next call, so the callback has to copy each word into a `std::string`. For the inline scan I add a separate test, because the kept iterator has to outlive the individual texts. A small lambda that captures the iterator keeps the comparisons short.

Two inputs show the intended behaviour. The text "it's v1.2, get_user_name a:b" is all ASCII, so the scan should give "it's", "v1.2", "get_user_name" and "a:b" and leave the iterator null. "Caf\u00e9 \u2014 x_1 日本" needs ICU, so it should give "Caf\u00e9", "x_1", "日" and "本" and leave a cloned iterator behind. Today neither text goes through `for_each_word_inline` in these tests. With the new test, the second result is written out literally, so that this check does not depend on `icu_words` being right.

After that, the test runs every language sample through the kept iterator and follows each one with short texts: an empty one, the ASCII one, a lone dash between letters, a mixed one and one without words. Going from a long text to a short or empty one is where a stale position or stale text would most likely surface. Each result is compared with `icu_words` on the same text, and the failure message names the sample that came before. At the end, the iterator must still be the object cloned first, which pins down the reuse that the header describes. No new include is needed, because unicode_words.h already brings in `<memory>` and the ICU break iterator header.

@@ -65,6 +65,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lowercase_words(c.text), c.words) << c.text;
+    // One at a time: the view lives until the next call only, so each word is copied.
+    std::vector<std::string> streamed;
+    for_each_lowercase_word(c.text, [&streamed](std::string_view w) { streamed.emplace_back(w); });
+    EXPECT_EQ(streamed, c.words) << c.text;
   }
   // The capital sigma at the end of a word becomes the final form.
   EXPECT_EQ(lowercase_words("ΟΔΟΣ")[0], "\u03bf\u03b4\u03bf\u03c2");
@@ -183,6 +187,35 @@
   }
   std::string english(sample("eng"));
   EXPECT_EQ(ascii_words(english), icu_words(english));
+}
+
+// The inline scan may keep one ICU iterator from text to text: the words of a text must
+// not depend on the texts scanned before it.
+TEST(AsciiWordsTest, InlineScanWithAKeptIteratorMatchesIcu) {
+  std::unique_ptr<icu::BreakIterator> kept;
+  const auto inline_words = [&kept](std::string_view text) {
+    std::vector<std::string> out;
+    for_each_word_inline(text, kept, [&out](std::string_view w) { out.emplace_back(w); });
+    return out;
+  };
+  // ASCII alone needs no iterator.
+  const std::string ascii = "it's v1.2, get_user_name a:b";
+  EXPECT_EQ(inline_words(ascii), icu_words(ascii));
+  EXPECT_EQ(kept, nullptr);
+
+  const std::string mixed = "Caf\u00e9 \u2014 x_1 日本";
+  EXPECT_EQ(inline_words(mixed), (std::vector<std::string>{"Caf\u00e9", "x_1", "日", "本"}));
+  const icu::BreakIterator* first = kept.get();
+  ASSERT_NE(first, nullptr);
+
+  const std::vector<std::string> short_texts = {"", ascii, "a \u2014 b", mixed, "--- \u2026"};
+  for (const auto& s : testing::kLanguageSamples) {
+    EXPECT_EQ(inline_words(s.text), icu_words(s.text)) << s.code;
+    for (const auto& text : short_texts) {
+      EXPECT_EQ(inline_words(text), icu_words(text)) << "[" << text << "] after " << s.code;
+    }
+  }
+  EXPECT_EQ(kept.get(), first);  // cloned once
 }
 
 std::string icu_lowercase(std::string_view s) {
